Make the F11 full-screen tests stop cleanly when a step leaves nothing valid to check. Today, if F12 saves no picture, the picture from an earlier F12 is judged instead. After a failed switch or a fatal picture check, the round trip carries on in an unknown state. An xdotool report without a size silently becomes 0x0, and a screenshot too wide for its height is examined at rows it does not have. Each of these should fail at once with a message saying what was missing, so that the first failure points at the real cause.

The round trip is a chain of steps, and each step takes for granted that the one before it worked. A picture is judged because F12 saved it, and a size is compared because xdotool reported it. The present code notices most failures somewhere, but it rarely stops at them. The later steps then work on old or missing data and bury the first failure under others.

The clearest case is Screenshot. It presses F12, wraps WaitForLogCount in an EXPECT_TRUE, and then goes on whatever the result was. It reads the log again and keeps the last path that follows "Screenshot saved to ". Suppose the third F12 of a run saves nothing. The log then holds two such lines, the wait for a count of 3 runs out, and the loop ends with the second path. The function returns the picture taken after the previous F12, which shows the window in its other state, and the caller examines it as if it were new.

With the new lines the same run reaches ADD_FAILURE with the text "F12 number 3 saved no picture" and the log, and the function returns an empty TRgbaPicture. Every user of the result already copes with an empty picture: its Width is 0, and both the ASSERT_EQ lines in RoundTrip and the ASSERT_GT at the top of ExpectEveryTextureDrawn reject that. I also give the existing path.empty() branch a message of its own, because at present it returns an empty picture without saying why.

I considered making Screenshot a void function with an output parameter, so that it could use ASSERT_TRUE directly. That would make each call longer, and several calls pass the result straight into ExpectEveryTextureDrawn. A non-fatal failure plus an empty picture gives the same stop one step later, and the calls stay as they are.

The second weakness is how googletest treats ASSERT macros in helper functions: a fatal failure returns from the helper only. ExpectEveryTextureDrawn asserts, and Switch probably does too, since it has to wait for the log and find a window. RoundTrip calls both as plain statements. If Switch ends without a usable window, RoundTrip still asks for WindowSize, presses F12 and later presses F11 again. In the network test another copy of the game is running on the same display, so a key sent without a proper target window could even reach the wrong game.

ASSERT_NO_FATAL_FAILURE is the fitting tool here. It runs the statement, looks for new fatal failures in the current thread, and returns from the calling function when it finds one. I wrap every Switch and ExpectEveryTextureDrawn call in RoundTrip and in the paused part of the replay test, and also the Record call, because watching a replay that was never recorded tells nobody anything. An alternative is an if on HasFatalFailure after each call, but that doubles the number of lines and is easy to forget for the next call. Non-fatal EXPECT failures still let the run continue, so one wrong colour does not hide the checks that follow it.

The third case is SizeIn. It tries the "WxH" form and then the "W H" form, and when neither matches it returns a Size of 0 by 0. xdotool prints nothing useful on standard output for a window that is gone, so the report is then probably an empty string. Under the present lines SizeIn("") gives 0x0 without comment, and in the paused part that would become a request to Switch for "0x0". Under the new lines the returned value is the same, but a failure quotes the report, so the reader learns that the size was missing and not merely wrong.

The fourth case concerns the shape of the picture. The checks scale interface units by Width / 1024, and the EXPECT_NE line looks 300 units above the bottom edge. The private Xvfb has a 1280x1024 screen, where 300 units are 375 pixels. However, XvfbEnvironment uses an existing DISPLAY when there is one, and two monitors side by side can form a screen of 3840x1080. There the scale is 3.75 and 300 units are 1125 pixels, which is more than the 1080 rows available. PixelAtUnits probably does no range check of its own, so that would be a read outside the pixel buffer.

The new ASSERT_LT compares 300 * scale with shot.Height before any pixel is read. For 3840x1080 it compares 1125 with 1080 and fails with a message giving the size. For 800x600 it compares 234.375 with 600 and passes. The bound is strict on purpose: in a picture of exactly 1024x300, row 300 counted from the bottom is the first one that does not exist. I put the assertion above the strip loop because a still flatter picture would already lack the row at unit 254.

Skipping the test on such a screen would be another choice, but it would quietly remove coverage for whoever runs it there. A failure that names the size is more honest, and it cannot affect the normal Xvfb run.

These paths never run while the game behaves, so they need a test that does not depend on the game failing. The gtest-spi.h header, part of googletest, provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure with a given text. The fatal variant runs its statement inside a static function, so it can use no local variables. That is acceptable, because ExpectEveryTextureDrawn needs no fixture object and the pictures can be built in place.

The new test should pin both valid report forms, a window report giving 800x600 and "1280 1024" for the display, so that the failure branch cannot swallow good input. It should also pin an empty report, a window report that lacks its geometry line, an empty picture, and the 1024x300 boundary. The F12 timeout stays without a test of its own, because provoking it would need a window that ignores the key and a full wait. All the existing colour, size and frame checks keep their values.

@@ -3,6 +3,7 @@
 // switch showing every texture (strip, minimap, fog, text, background band).
 // Xvfb runs without a window manager: full screen is the window covering
 // the whole screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
     if (std::regex_search(report, m, std::regex(R"(([0-9]+)x([0-9]+))")) ||
         std::regex_search(report, m, std::regex(R"(([0-9]+) ([0-9]+))")))
         s = {std::stoi(m[1]), std::stoi(m[2])};
+    else
+        ADD_FAILURE() << "no size in xdotool's report: '" << report << "'";
     return s;
 }
 
@@ -116,16 +119,23 @@
     }
     bool WaitForFrames(int count) const { return WaitForLogCount("Beginning Frame ", count); }
 
-    // F12, and the picture it saved.
+    // F12, and the picture it saved. When it saved none, a failure and an
+    // empty picture, not the one an earlier F12 left.
     TRgbaPicture Screenshot() {
         ++screenshots_;
         PressKey(window_, "F12");
-        EXPECT_TRUE(WaitForLogCount("Screenshot saved to ", screenshots_));
+        if (!WaitForLogCount("Screenshot saved to ", screenshots_)) {
+            ADD_FAILURE() << "F12 number " << screenshots_ << " saved no picture\n" << Log();
+            return {};
+        }
         const std::string log = Log();
         const std::regex saved("Screenshot saved to ([^\r\n]*)");
         std::string path;
         for (std::sregex_iterator it(log.begin(), log.end(), saved), end; it != end; ++it) path = (*it)[1];
-        if (path.empty()) return {};
+        if (path.empty()) {
+            ADD_FAILURE() << "the log does not name the picture of F12 number " << screenshots_;
+            return {};
+        }
         return ReadPng(path);
     }
 
@@ -185,7 +195,10 @@
         ASSERT_GT(shot.Width, 0) << when;
         const double scale = shot.Width / 1024.0;
         // The strip: its picture along the bottom edge, 256 units high, right
-        // of the minimap; the main view above it.
+        // of the minimap; the main view above it. The checks look as far as
+        // 300 units up, which a picture too wide for its height does not have.
+        ASSERT_LT(300 * scale, shot.Height)
+            << when << ": a picture of " << shot.Width << "x" << shot.Height << " shows no main view above the strip";
         for (double y : {1.0, 128.0, 254.0}) EXPECT_EQ(PixelAtUnits(shot, 900, y), Strip) << when << ", strip " << y;
         EXPECT_NE(PixelAtUnits(shot, 900, 300), Strip) << when;
         // The minimap: the background picture at 0.7 above and below the
@@ -236,21 +249,23 @@
         const TRgbaPicture before = game.Screenshot();
         ASSERT_EQ(before.Width, 800);
         ASSERT_EQ(before.Height, 600);
-        ExpectEveryTextureDrawn(before, "before", unseenRightEnd);
-
-        game.Switch(SizeText(screen));
+        // A step that failed for good leaves no known window or picture to go
+        // on with: the round trip ends there.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTextureDrawn(before, "before", unseenRightEnd));
+
+        ASSERT_NO_FATAL_FAILURE(game.Switch(SizeText(screen)));
         EXPECT_EQ(game.WindowSize(), screen);
         const TRgbaPicture full = game.Screenshot();
         ASSERT_EQ(full.Width, screen.w);
         ASSERT_EQ(full.Height, screen.h);
-        ExpectEveryTextureDrawn(full, "in full screen", unseenRightEnd);
-
-        game.Switch("800x600");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTextureDrawn(full, "in full screen", unseenRightEnd));
+
+        ASSERT_NO_FATAL_FAILURE(game.Switch("800x600"));
         EXPECT_EQ(game.Geometry(), position) << "the former place and size";
         const TRgbaPicture after = game.Screenshot();
         ASSERT_EQ(after.Width, 800);
         ASSERT_EQ(after.Height, 600);
-        ExpectEveryTextureDrawn(after, "back in the window", unseenRightEnd);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTextureDrawn(after, "back in the window", unseenRightEnd));
         // The strip right of the minimap is the same picture as before.
         int differing = 0;
         for (int y = 600 - 195; y < 600; ++y)
@@ -258,10 +273,10 @@
         EXPECT_EQ(differing, 0);
 
         // A second round trip works as the first.
-        game.Switch(SizeText(screen));
-        ExpectEveryTextureDrawn(game.Screenshot(), "in full screen again", unseenRightEnd);
-        game.Switch("800x600");
-        ExpectEveryTextureDrawn(game.Screenshot(), "back in the window again", unseenRightEnd);
+        ASSERT_NO_FATAL_FAILURE(game.Switch(SizeText(screen)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTextureDrawn(game.Screenshot(), "in full screen again", unseenRightEnd));
+        ASSERT_NO_FATAL_FAILURE(game.Switch("800x600"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTextureDrawn(game.Screenshot(), "back in the window again", unseenRightEnd));
     }
 
     TempFolder user;
@@ -269,8 +284,23 @@
 
 }  // namespace
 
+// What the checks cannot judge fails by name: a report without a size, no
+// picture, and a picture too wide for its height to show the main view.
+TEST_F(FullscreenWindow, AReportOrPictureThatCannotBeCheckedFailsAtOnce) {
+    EXPECT_EQ(SizeIn("Window 4194310\n  Position: 240,212 (screen: 0)\n  Geometry: 800x600"), (Size{800, 600}));
+    EXPECT_EQ(SizeIn("1280 1024"), (Size{1280, 1024}));
+    EXPECT_NONFATAL_FAILURE(SizeIn(""), "no size in xdotool's report");
+    EXPECT_NONFATAL_FAILURE(SizeIn("Window 4194310\n  Position: 240,212 (screen: 0)"), "no size in xdotool's report");
+
+    EXPECT_FATAL_FAILURE(ExpectEveryTextureDrawn(TRgbaPicture(), "no picture", true), "no picture");
+    // At 1024 across a unit is a pixel: 300 units up is just above the top row.
+    EXPECT_FATAL_FAILURE(
+        ExpectEveryTextureDrawn(TRgbaPicture{1024, 300, std::vector<std::uint8_t>(1024 * 300 * 4)}, "too wide", true),
+        "a picture of 1024x300 shows no main view");
+}
+
 TEST_F(FullscreenWindow, F11SwitchesAReplayWindowToFullScreenAndBackWithEveryTextureDrawn) {
-    Record(1500);
+    ASSERT_NO_FATAL_FAILURE(Record(1500));
     ChildProcess watch({ORBITFALL_GAME, user.Path() + "Replays/Latest.ofr", "--user-dir", user.Path(), "--size",
                         "800x600", "--frame-ms", "20", "--exit-after", "1400"},
                        user.Path() + "watch.out");
@@ -289,10 +319,10 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_NE(Xdotool({"getwindowname", game.Window()}).find(" Paused"), std::string::npos);
     const int paused = game.Frames();
-    game.Switch(SizeText(SizeIn(Xdotool({"getdisplaygeometry"}))), false);
-    ExpectEveryTextureDrawn(game.Screenshot(), "paused in full screen", true);
-    game.Switch("800x600", false);
-    ExpectEveryTextureDrawn(game.Screenshot(), "paused in the window", true);
+    ASSERT_NO_FATAL_FAILURE(game.Switch(SizeText(SizeIn(Xdotool({"getdisplaygeometry"}))), false));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTextureDrawn(game.Screenshot(), "paused in full screen", true));
+    ASSERT_NO_FATAL_FAILURE(game.Switch("800x600", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTextureDrawn(game.Screenshot(), "paused in the window", true));
     EXPECT_EQ(game.Frames(), paused);
 
     CloseWindow(game.Window());
